The keychain record tests check failures unevenly across the three credentials. Text that is not UTF-8 is tried in the secret alone, and the malformed records include none that lacks the secret or the API key, and none whose API key is not text. The refusals are recognised by their Korean text, although the error also carries a kind that code can branch on.

Please cover these cases for each credential and check the error kind as well. Also pin down that saving credentials that cannot be serialised fails and leaves the previously saved ones loadable, because losing a working key that way would be costly.

`credentials_record` takes three credentials of the same type, yet the serialisation test puts the byte 0xFF into the secret only, through `creds("K", "sec\xff-ret", "P")`. If the conversion checked the secret but let a bad API key or passphrase through, that test would still pass. The malformed records for `parse_credentials_record` have a similar gap. One record lacks the passphrase, one has the number 1 as the passphrase and one has a null secret, but the neighbouring records never omit the secret or the API key, and never give the API key a wrong type.

The second weakness is how a refusal is identified. The checks compare `display()` with Korean wording, while `KeyringError` also has a `kind`, and its declaration gives that member the default `Access`. The contract of the record functions names `Serialize` for text that is not UTF-8 and `CorruptRecord` for a record that cannot be read. The displayed text probably follows from the kind, so the two checks overlap. I still want the kind stated directly, because it is what a caller would branch on, and a text comparison alone does not say which value is promised.

For serialisation I keep the existing secret case whole and add a small table for the API key and the passphrase. Folding all three into one table looks tidier, but the secret case also requires the error to contain the word "secret". I cannot safely demand the matching member name for the other two, since the contract only says that the error never quotes the credential. A shared loop would therefore need a special branch for one row, or would have to lose that check. Both new rows expect the `Serialize` kind, the same message prefix and no trace of the bad value.

For an example, take `creds("sec\xff-ret", "S", "P")`. At present this test never passes that input, so its outcome is unchecked. With the new table the call must fail with `KeyringError::Kind::Serialize`, its text must begin with "키체인 데이터 직렬화 실패: ", and the bytes "sec\xff" must not occur in it. `SCOPED_TRACE` names the affected credential, so a failure points at the right row.

For parsing, three more entries in the `bad` list are enough, because the loop already applies the same checks to every entry. The record `{"secret":"S","passphrase":"P"}` is not among the entries today. Once it is, it must produce "키체인 저장 데이터 형식 오류" and `CorruptRecord`. The other two entries are a record without the secret and one whose `api_key` is the array `["K"]`. I choose an array holding a text rather than another number, since it would also catch a reader that unwraps a single element. The kind check sits inside the loop, so it covers the older entries too, and the corrupt record loaded through the keychain gets the same check.

The last case concerns `store_credentials`, which replaces an earlier record under the same reference. When the new credentials cannot be serialised there is no record to write, so the earlier one should remain. The new test stores K, S and P, then tries K2, S2 and a passphrase ending in 0xFF. It expects `Serialize` from the second call and then loads the first three values back. Checking all three values matters, because a partly replaced record could still load.

I considered a keychain double that refuses writes or reads, to check how its errors travel through these functions. That is a different question from which credentials are acceptable, and how such an error is passed on would first have to be checked in the implementation. `MemoryKeyring` is sufficient here, since the failure arises before anything needs to be written.

Only tests change, so callers notice no difference. The expectations rest on the documented contract of the record functions and on message texts that the tests already require. One new using declaration for `KeyringError` keeps the kind checks short, and no further header is needed, because the type already arrives through the shell's keyring header.

@@ -10,6 +10,7 @@
 
 using kelvro_base::SecretString;
 using kelvro_brokers::ApiCredentials;
+using kelvro_brokers::KeyringError;
 using kelvro_platform::MemoryKeyring;
 
 // Takes the texts in the order key, secret, passphrase. All three have the same type, so a swapped
@@ -51,10 +52,30 @@
   // below is the member's name and not the value.
   auto record = kelvro_shell::credentials_record(creds("K", "sec\xff-ret", "P"));
   ASSERT_FALSE(record);
+  EXPECT_EQ(record.error().kind, KeyringError::Kind::Serialize);
   const std::string shown = record.error().display();
   EXPECT_EQ(shown.rfind("키체인 데이터 직렬화 실패: ", 0), 0u) << shown;
   EXPECT_NE(shown.find("secret"), std::string::npos);
   EXPECT_EQ(shown.find("sec\xff"), std::string::npos);
+
+  // The other two credentials are refused in the same way.
+  struct Case {
+    const char* name;
+    ApiCredentials credentials;
+  };
+  const std::vector<Case> others = {
+      {"api_key", creds("sec\xff-ret", "S", "P")},
+      {"passphrase", creds("K", "S", "sec\xff-ret")},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.name);
+    auto refused = kelvro_shell::credentials_record(c.credentials);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, KeyringError::Kind::Serialize);
+    const std::string text = refused.error().display();
+    EXPECT_EQ(text.rfind("키체인 데이터 직렬화 실패: ", 0), 0u) << text;
+    EXPECT_EQ(text.find("sec\xff"), std::string::npos);
+  }
 }
 
 TEST(CredentialsRecord, AnythingButAnObjectOfThreeTextsIsCorrupt) {
@@ -66,6 +87,9 @@
       R"(["K","S","P"])",
       R"("K")",
       R"({"api_key":"K","secret":"S"})",
+      R"({"api_key":"K","passphrase":"P"})",
+      R"({"secret":"S","passphrase":"P"})",
+      R"({"api_key":["K"],"secret":"S","passphrase":"P"})",
       R"({"api_key":"K","secret":"S","passphrase":1})",
       R"({"api_key":"K","secret":null,"passphrase":"P"})",
       R"({"api_key":"K","secret":"S","passphrase":"P","api_key":"K2"})",
@@ -76,6 +100,7 @@
     ASSERT_FALSE(parsed) << text;
     // The same text for every bad record, so no part of a stored secret is quoted.
     EXPECT_EQ(parsed.error().display(), "키체인 저장 데이터 형식 오류") << text;
+    EXPECT_EQ(parsed.error().kind, KeyringError::Kind::CorruptRecord) << text;
   }
   // Members may come in any order, and others are ignored.
   auto parsed = kelvro_shell::parse_credentials_record(
@@ -101,6 +126,23 @@
   auto corrupt = kelvro_shell::load_credentials(keyring, "okx-api-key");
   ASSERT_FALSE(corrupt);
   EXPECT_EQ(corrupt.error().display(), "키체인 저장 데이터 형식 오류");
+  EXPECT_EQ(corrupt.error().kind, KeyringError::Kind::CorruptRecord);
+}
+
+TEST(MemoryKeyring, CredentialsThatCannotBeSerialisedLeaveTheStoredOnes) {
+  MemoryKeyring keyring;
+  ASSERT_TRUE(kelvro_shell::store_credentials(keyring, "okx-api-key", creds("K", "S", "P")));
+  auto refused =
+      kelvro_shell::store_credentials(keyring, "okx-api-key", creds("K2", "S2", "P\xff"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, KeyringError::Kind::Serialize);
+
+  // All three are compared, because a partly replaced record could still load.
+  auto kept = kelvro_shell::load_credentials(keyring, "okx-api-key");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->api_key.expose(), "K");
+  EXPECT_EQ((*kept)->secret.expose(), "S");
+  EXPECT_EQ((*kept)->passphrase.expose(), "P");
 }
 
 }  // namespace
